The timer tests mostly follow a single run from its start towards zero. Too little is checked when a request arrives during a run or after it has ended: a controller, countdown or timer asset that is started again, a run that is stopped early, a start after a reset, or an object that is hidden for a while. Event checks are thin too, since many only count raises and ignore arguments and order. Please cover these situations, including what the progress receivers show past zero and in the next run, so that a broken restart is caught.

The tests around TimerController prove the simple run well. A controller of 3 seconds with frames of 0.25 ends after twelve frames, becomes disabled and raises OnStop once. What they say about the time after that is thin: the first test steps eight idle frames and stops there. A regression in which a finished controller cannot be started again would pass it.

The same gap appears in the other places I want to touch. The shared-output test ends when the asset reads 0, the AdvanceTimerController test covers one run with the default secondCallbackAt, and the TimerCountDown test ends with idle frames after its only OnTimerEnd. The asset test ends at 1.25 seconds left, so it never ticks the asset to zero. None of these four goes on to a second run.

Arguments are the second weakness. The header of TimerController promises that each of its events is raised with the controller itself, yet the first test checks this for OnStop and only counts OnStart. The pause test only counts OnPause, OnResume and OnReset. If OnPause were raised with an empty list, its count would still be 1 and the test would still pass.

I want one helper for this, expectRaisedBy. It takes a recorder, an expected count and a controller, and checks the count and then the argument of every raise. In the first test it replaces the count checks and the two checks on raises[0]. Nothing gets looser, because it still demands one raise, one argument and the same controller, and now demands them of OnStart as well. Repeating the three checks by hand for each event would work, but it would bury the timing that the tests are about.

Order needs a different tool. With a separate recorder for each event, a test cannot tell whether OnTimerEnd came before or after the last OnTimerUpdate. A Heard recorder can be joined to more than one event, so listenToAll joins a single one to a list of names, and expectRaises compares the recorded argument lists in sequence. The countdown suits this well, because its lists carry the remaining time and the duration, so the numbers show which raise is which.

For a controller, the basic case is a start in the middle of a run. With 3 seconds, four frames leave 2. A start without arguments followed by one frame must leave 2.75, whereas a start that was ignored would leave 1.75. A second start with the float 1 sets timerCount to 1, so three frames leave 0.25 and the fourth ends the run. OnStop must still be at zero raises before that last frame, because replacing a run is not the same as stopping it.

Starting after the end deserves its own test, since the component is disabled by then. A controller of 1 second steps six frames, is started, and one frame later shows 0.75. A stop request then cuts that run short: the controller is disabled and shows 0. A third run of 2 seconds goes to its natural end after eight frames. That makes three raises of OnStart and three of OnStop, each with the controller.

Reset is the subtle case. The pause test already records that resuming after a reset loses a whole second on the first tick and leaves 1.75. A start after a reset should not lose it, because Timer::Start is documented to make the first tick's time the exact duration minus the step. So after a reset, four idle frames and a start, one frame must leave 2.75. Having both numbers pinned makes it clear that the lost second belongs to resuming and not to resetting.

Hiding the scene object is another interruption, and it does not go through Pause at all. The engine stops updates for an inactive object, and onStart runs only once in a component's life. The count should therefore hold at 2 and go on to 1.75 after one more frame, with enabled() true throughout. OnPause and OnResume should not be raised, and OnStart should stay at one raise. Content that hides a panel with a timer on it probably relies on this.

The repeat linked from OnStop to StartTimer is checked for one restart only. I extend it by two more restarts, so that an error which builds up from run to run would show. The shared FloatObject gets a second run as well: one frame in it must read 1.75, and a direct Stop must write 0 to the asset and leave it there.

For AdvanceTimerController I vary secondCallbackAt over a run of 2 seconds. The eight frames leave 1.75 down to 0. A threshold of 0 matches only the last frame, 0.5 matches three frames, and 2 matches all eight. Starting the controller again must double each of these numbers, which also confirms that a finished run does not switch the event off for the next one.

The countdown gets two sequences. A 1 second run gives the lists for 1, 0.75, 0.5, 0.25, 0 and then -0.25, and a second run must repeat exactly those six. The other sequence starts a 2 second countdown again while it is running, pauses it, resumes it and stops it early. I keep timerCount the same across that restart, because the restart is what the test is about. The pause must add no raise at all, and the end must report the 1.5 seconds still left.

The receivers are documented to keep the fill within 0 and 1 and to show a negative count as "0:00". A repeating controller reaches both limits. Started with 2 seconds, it stands at -1 after twelve frames, so the fill must be 0 and the text "0:00". A new run of 4 seconds shows 0.75 and "0:03" after one second. If the duration is then shortened to 1 while 2 seconds remain, the ratio is 2 and the fill must stop at 1. I read the text only at whole seconds, since how it rounds within a second is a separate question.

TimerObject differs from the components because it has no end of its own: its owner acts on a negative result. With 1 second and ticks of 0.5 it must return 0.5, 0 and -0.5 without raising OnStop. The header also defines the remaining time as second minus millisecond while counting, so I check that relation at each tick. An explicit stop and a second start then bring the count of raises to three, each with an empty list. All the steps and durations are sums of powers of two, so exact comparisons remain safe throughout.

@@ -5,7 +5,9 @@
  * leave as fields and as named events, which a Heard recorder collects with their arguments. Links
  * and durations have to be set before the owner becomes active, so the fixture configures each
  * controller on an inactive object. With frames of 0.25 seconds, four steps make one second, and
- * most expected values follow from that.
+ * most expected values follow from that. Requests may arrive at any time, so besides the plain run
+ * from start to zero the tests also cut runs short, begin them again halfway and start the same
+ * timer once more after its end.
  */
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/TypeBuilder.h"
@@ -95,6 +97,31 @@
     return h;
   }
 
+  // Joins one fresh recorder to several events of `speaker`, so that it keeps their raises in the
+  // order in which they happened.
+  Heard& listenToAll(engine::Object& speaker, const std::vector<std::string>& eventNames) {
+    auto& h = add<Heard>("heard all" + std::to_string(objects_++));
+    for (const std::string& eventName : eventNames)
+      EXPECT_TRUE(EventController::EventLinker(&h, &speaker, eventName, "Record")) << eventName;
+    return h;
+  }
+
+  // Expects `times` raises, each with the controller itself as its only argument.
+  static void expectRaisedBy(Heard& h, std::size_t times, TimerController& c) {
+    EXPECT_EQ(h.count(), times);
+    for (const auto& raise : h.raises) {
+      EXPECT_EQ(raise.size(), 1u);
+      EXPECT_EQ(raise.object<TimerController>(0), &c);
+    }
+  }
+
+  // Expects exactly these argument lists, in this order.
+  static void expectRaises(Heard& h, const std::vector<Objs>& expected) {
+    ASSERT_EQ(h.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(h.raises[i].values(), expected[i].values()) << "raise " << i;
+  }
+
   EventObject& channel(const std::string& name) { return rt().assets().create<EventObject>(name); }
   // Adds a link to the record's list without joining it. It is therefore called while the record's
   // owner is still inactive, and the link takes effect when the owner wakes.
@@ -126,10 +153,8 @@
   EXPECT_FALSE(c.enabled());
   EXPECT_EQ(c.currTimerCount.value(), 0.f);
   step(8);
-  EXPECT_EQ(stopped.count(), 1u);
-  EXPECT_EQ(started.count(), 1u);
-  ASSERT_EQ(stopped.raises[0].size(), 1u);
-  EXPECT_EQ(stopped.raises[0].object<TimerController>(0), &c);
+  expectRaisedBy(stopped, 1, c);
+  expectRaisedBy(started, 1, c);
 }
 
 // With doRepeat the controller is not disabled at zero and does not reload either. Frame four
@@ -158,6 +183,70 @@
   EXPECT_EQ(started.count(), 2u);
   step(3);
   EXPECT_EQ(c.currTimerCount.value(), 0.25f);
+  // The runs after that are as long as the first one, so nothing adds up from run to run.
+  step(1);
+  EXPECT_EQ(c.currTimerCount.value(), 1.f);
+  EXPECT_EQ(started.count(), 3u);
+  step(4);
+  EXPECT_EQ(c.currTimerCount.value(), 1.f);
+  expectRaisedBy(started, 4, c);
+}
+
+// A start during a run replaces that run: the count goes back to the full duration, and the run
+// that was given up is not announced as stopped.
+TEST_F(Timers, AStartDuringARunBeginsItAgain) {
+  auto& start = channel("start");
+  auto& c = controller(3, [&](TimerController& t) { linkTo(t.DoStart, start); });
+  Heard& started = listen(c, "OnStart");
+  Heard& stopped = listen(c, "OnStop");
+  step(4);
+  ASSERT_EQ(c.currTimerCount.value(), 2.f);
+  start.Invoke();
+  EXPECT_TRUE(c.enabled());
+  step(1);
+  EXPECT_EQ(c.currTimerCount.value(), 2.75f);
+  // With a float the new run has a new duration, although the old one had 2.75 seconds left.
+  start.Invoke(Objs{1.f});
+  EXPECT_EQ(c.timerCount.value(), 1.f);
+  step(3);
+  EXPECT_EQ(c.currTimerCount.value(), 0.25f);
+  EXPECT_EQ(stopped.count(), 0u);
+  step(1);
+  EXPECT_FALSE(c.enabled());
+  expectRaisedBy(started, 3, c);
+  expectRaisedBy(stopped, 1, c);
+}
+
+// Three runs of one controller: the first ends by itself, the second is stopped after one frame,
+// and the third has another duration and ends by itself again.
+TEST_F(Timers, AStoppedControllerRunsAgainWhenStarted) {
+  auto& start = channel("start");
+  auto& stop = channel("stop");
+  auto& c = controller(1, [&](TimerController& t) {
+    linkTo(t.DoStart, start);
+    linkTo(t.DoStop, stop);
+  });
+  Heard& started = listen(c, "OnStart");
+  Heard& stopped = listen(c, "OnStop");
+  step(6);
+  ASSERT_FALSE(c.enabled());
+  start.Invoke();
+  EXPECT_TRUE(c.enabled());
+  step(1);
+  EXPECT_EQ(c.currTimerCount.value(), 0.75f);
+  stop.Invoke();
+  EXPECT_FALSE(c.enabled());
+  step(4);
+  EXPECT_EQ(c.currTimerCount.value(), 0.f);
+  EXPECT_EQ(stopped.count(), 2u);
+  start.Invoke(Objs{2.f});
+  step(1);
+  EXPECT_EQ(c.currTimerCount.value(), 1.75f);
+  step(7);
+  EXPECT_FALSE(c.enabled());
+  EXPECT_EQ(c.currTimerCount.value(), 0.f);
+  expectRaisedBy(started, 3, c);
+  expectRaisedBy(stopped, 3, c);
 }
 
 TEST_F(Timers, StartTimerTakesAFloatDurationAndKeepsTheCountOtherwise) {
@@ -236,9 +325,56 @@
   stop.Invoke();
   EXPECT_FALSE(c.enabled());
   EXPECT_EQ(c.currTimerCount.value(), 0.f);
-  EXPECT_EQ(paused.count(), 1u);
-  EXPECT_EQ(resumed.count(), 2u);
-  EXPECT_EQ(wasReset.count(), 1u);
+  expectRaisedBy(paused, 1, c);
+  expectRaisedBy(resumed, 2, c);
+  expectRaisedBy(wasReset, 1, c);
+}
+
+// Resuming after a reset loses a second, as the test above shows. Starting after a reset begins a
+// proper run, so the first tick takes off just its own 0.25.
+TEST_F(Timers, AStartAfterAResetCountsTheWholeDuration) {
+  auto& start = channel("start");
+  auto& reset = channel("reset");
+  auto& c = controller(3, [&](TimerController& t) {
+    linkTo(t.DoStart, start);
+    linkTo(t.DoReset, reset);
+  });
+  Heard& started = listen(c, "OnStart");
+  Heard& wasReset = listen(c, "OnReset");
+  step(4);
+  reset.Invoke();
+  step(4);
+  EXPECT_EQ(c.currTimerCount.value(), 3.f) << "a reset controller waits";
+  start.Invoke();
+  EXPECT_TRUE(c.enabled());
+  step(1);
+  EXPECT_EQ(c.currTimerCount.value(), 2.75f);
+  step(11);
+  EXPECT_FALSE(c.enabled());
+  EXPECT_EQ(c.currTimerCount.value(), 0.f);
+  expectRaisedBy(started, 2, c);
+  expectRaisedBy(wasReset, 1, c);
+}
+
+// An inactive object gets no updates, so its controller holds the count. That is the engine's
+// doing and no request: the component stays enabled, nothing is announced, and showing the object
+// again continues the run instead of starting a new one.
+TEST_F(Timers, HidingTheObjectHoldsTheCountWithoutAnnouncingAPause) {
+  auto& c = controller(3);
+  Heard& started = listen(c, "OnStart");
+  Heard& paused = listen(c, "OnPause");
+  Heard& resumed = listen(c, "OnResume");
+  step(4);
+  c.sceneObject().setActive(false);
+  step(4);
+  EXPECT_TRUE(c.enabled());
+  EXPECT_EQ(c.currTimerCount.value(), 2.f);
+  c.sceneObject().setActive(true);
+  step(1);
+  EXPECT_EQ(c.currTimerCount.value(), 1.75f);
+  EXPECT_EQ(started.count(), 1u);
+  EXPECT_EQ(paused.count(), 0u);
+  EXPECT_EQ(resumed.count(), 0u);
 }
 
 TEST_F(Timers, UnscaledControllersCountThroughAFrozenTimeScale) {
@@ -264,6 +400,13 @@
   EXPECT_EQ(shared.value, 1.5f);
   step(6);
   EXPECT_FALSE(c.enabled());
+  EXPECT_EQ(shared.value, 0.f);
+  // The next run writes to the same asset, and stopping it early clears the asset as well.
+  c.StartTimer(Objs{});
+  step(1);
+  EXPECT_EQ(shared.value, 1.75f);
+  c.Stop();
+  step(2);
   EXPECT_EQ(shared.value, 0.f);
 }
 
@@ -294,6 +437,36 @@
   EXPECT_EQ(second.count(), 5u) << "1.0, 0.75, 0.5, 0.25 and 0";
   EXPECT_EQ(stopped.count(), 1u);
   EXPECT_EQ(second.raises[0].object<AdvanceTimerController>(0), &c);
+  expectRaisedBy(second, 5, c);
+  expectRaisedBy(stopped, 1, c);
+}
+
+// Two seconds are eight frames, which leave 1.75 down to 0. The threshold decides how many of them
+// raise OnSecondEnd, and a second run raises it as often as the first.
+TEST_F(Timers, AnAdvanceControllerAppliesItsThresholdInEveryRun) {
+  struct Case {
+    const char* what;
+    float threshold;
+    std::size_t raisesPerRun;
+  };
+  const std::vector<Case> cases = {
+      {"only the frame that lands on zero", 0.f, 1},
+      {"0.5, 0.25 and 0", 0.5f, 3},
+      {"the whole run", 2.f, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto& c = controller<AdvanceTimerController>(
+        2, [&](AdvanceTimerController& t) { t.secondCallbackAt = k.threshold; });
+    Heard& second = listen(c, "OnSecondEnd");
+    step(10);
+    EXPECT_FALSE(c.enabled());
+    expectRaisedBy(second, k.raisesPerRun, c);
+    c.StartTimer(Objs{});
+    step(10);
+    EXPECT_FALSE(c.enabled());
+    expectRaisedBy(second, 2 * k.raisesPerRun, c);
+  }
 }
 
 // The event arguments are the time left and the full duration. Twenty frames use up the 5 seconds
@@ -321,6 +494,49 @@
   EXPECT_EQ(ended.count(), 1u);
 }
 
+// One recorder hears all three events, so the lists show their order: the start, an update for
+// each frame down to 0, and the end.
+TEST_F(Timers, ACountDownRaisesTheSameSequenceInASecondRun) {
+  auto& cd = add<TimerCountDown>("countdown");
+  cd.timerCount = 1;
+  Heard& heard = listenToAll(cd, {"OnTimerStart", "OnTimerUpdate", "OnTimerEnd"});
+  const std::vector<Objs> run = {Objs{1.f, 1.f},   Objs{0.75f, 1.f}, Objs{0.5f, 1.f},
+                                 Objs{0.25f, 1.f}, Objs{0.f, 1.f},   Objs{-0.25f, 1.f}};
+  cd.StartTimer();
+  step(8);
+  EXPECT_FALSE(cd.enabled());
+  expectRaises(heard, run);
+
+  std::vector<Objs> bothRuns = run;
+  bothRuns.insert(bothRuns.end(), run.begin(), run.end());
+  cd.StartTimer();
+  EXPECT_TRUE(cd.enabled());
+  step(8);
+  EXPECT_FALSE(cd.enabled());
+  expectRaises(heard, bothRuns);
+}
+
+// A start during the run announces itself and counts from the full duration again, without an end
+// for the run it replaces. The paused frames raise nothing.
+TEST_F(Timers, ACountDownStartedDuringARunBeginsAgain) {
+  auto& cd = add<TimerCountDown>("countdown");
+  cd.timerCount = 2;
+  Heard& heard = listenToAll(cd, {"OnTimerStart", "OnTimerUpdate", "OnTimerEnd"});
+  cd.StartTimer();
+  step(2);
+  cd.StartTimer();
+  step(1);
+  cd.PauseTimer();
+  step(4);
+  cd.ResumeTimer();
+  step(1);
+  cd.StopTimer();
+  step(4);
+  expectRaises(heard, {Objs{2.f, 2.f}, Objs{1.75f, 2.f}, Objs{1.5f, 2.f},  // given up here
+                       Objs{2.f, 2.f}, Objs{1.75f, 2.f}, Objs{1.5f, 2.f},
+                       Objs{1.5f, 2.f}});  // the end, with the time still left
+}
+
 TEST_F(Timers, ACountDownPausesResumesAndStopsOnRequest) {
   auto& cd = add<TimerCountDown>("countdown");
   step(3);  // enabled without a start: nothing to count, nothing raised
@@ -406,6 +622,37 @@
   fill.timer = nullptr;
   // A receiver that has lost its timer must get through a frame without reading it.
   step();
+}
+
+// A repeating controller counts on below zero, and a duration shortened during a run makes the
+// ratio larger than one. The fill stays within 0 and 1 in both cases.
+TEST_F(Timers, ReceiversKeepTheirRangeAndFollowTheNextRun) {
+  auto& c = controller(2, [](TimerController& t) { t.doRepeat = true; });
+  auto& shows = object("shows");
+  auto& gauge = shows.addComponent<Gauge>();
+  auto& label = shows.addComponent<Label>();
+  auto& fill = shows.addComponent<TimerFillReceiver>();
+  auto& text = shows.addComponent<TimerTextReceiver>();
+  fill.timer = &c;
+  fill.image = &gauge;
+  text.timer = &c;
+  text.textMesh = &label;
+  step(4);
+  EXPECT_EQ(label.text, "0:01");
+  EXPECT_FLOAT_EQ(gauge.fillAmount, 0.5f);
+  step(8);
+  ASSERT_EQ(c.currTimerCount.value(), -1.f);
+  EXPECT_EQ(label.text, "0:00");
+  EXPECT_EQ(gauge.fillAmount, 0.f);
+
+  c.StartTimer(Objs{4.f});
+  step(4);
+  EXPECT_EQ(label.text, "0:03");
+  EXPECT_FLOAT_EQ(gauge.fillAmount, 0.75f);
+  c.timerCount = local(1);
+  step(4);  // 2 seconds left of a duration that now reads 1
+  EXPECT_EQ(label.text, "0:02");
+  EXPECT_EQ(gauge.fillAmount, 1.f);
 }
 
 // The types are registered in the constructor, before a test loads an asset, because the JSON
@@ -449,4 +696,25 @@
   EXPECT_EQ(timer->Update(), 1.25f);
 }
 
+// The asset has no end of its own: it returns a negative time and leaves the stop to its owner.
+// While it counts, the remaining time is its whole seconds minus the elapsed part.
+TEST_F(Timers, ATimerObjectCountsBelowZeroUntilItIsStartedAgain) {
+  auto& timer = rt().assets().create<TimerObject>("ad");
+  timer.timerCount = 1;
+  Heard& heard = listenToAll(timer, {"OnStart", "OnStop"});
+  timer.StartTimer();
+  for (float left : {0.5f, 0.f, -0.5f}) {
+    EXPECT_EQ(timer.Update(0.5f), left);
+    EXPECT_EQ(timer.currTimerCount(), left);
+    EXPECT_EQ(timer.GetSeconds() - timer.GetMilliseconds(), left);
+  }
+  EXPECT_EQ(heard.count(), 1u) << "passing zero announces nothing";
+  timer.StopTimer();
+  EXPECT_EQ(heard.count(), 2u);
+  timer.StartTimer();
+  EXPECT_EQ(timer.currTimerCount(), 1.f);
+  EXPECT_EQ(timer.Update(0.5f), 0.5f);
+  expectRaises(heard, {Objs{}, Objs{}, Objs{}});
+}
+
 }  // namespace
